The tests for the characteristic card leave two parts of its job unchecked. No test presses the Read button, so a card that requested the wrong characteristic, or none, would still pass. The tests also never check how two characteristics on one card affect each other, although a service panel can show several. Please cover both. Pressing Read should request the characteristic of that section. With two sections on one card, a delivered value, a display mode change or a notify press in one section should leave the other section as it was.

CharacteristicWidget declares three request signals: readCharacteristicRequested, notifyCharacteristicRequested and writeCharacteristicRequested. The opening comment of the test says what is covered: section rows and buttons by permission, a repeated UUID, text and hex display, the notify button and the write dialog. Read requests are missing from that list, and the slot names in the test class show no test for them either. If the Read button lost its connection, or passed an empty string, nothing here would notice.

The second gap concerns cards with more than one section. The comment above the uuid constant says that every card gets this one UUID, and the helpers are built on that assumption. displayMode appends the fixed uuid to its object name prefix, and valueField returns the first line edit on the whole card that is not read-only. Neither helper can address a second section.

This matters because the card keeps its state per UUID. The header declares m_valueEdits, m_notifyStates and m_values as maps keyed by QString, so keeping sections apart is clearly intended. With one section, a card that kept a single value or a single subscription flag for all its sections would give the same output as the real one. Only a card with two sections can tell the two designs apart.

The helpers come first. valueField and displayMode only search for descendants, so they need a QWidget rather than a CharacteristicWidget. With a const QWidget reference they accept a whole card or one QGroupBox. A card still converts to that type, so the existing calls compile and search the same tree as before. displayMode also gets an id parameter that defaults to uuid, which keeps its one-argument calls meaning what they mean today.

I then need a way from a UUID to its section. I could index into sections(card), but that would make the tests depend on the order of the group boxes, which is not what they are about. The combo box name already ends in the braced UUID, so sectionOf can return the group box in which displayMode finds that combo box. This reuses a naming rule that the helpers already rely on.

For the buttons I prefer the visible label within a section. The display mode combo box has a known object name, but I know of no such name for the Read button, and guessing one would tie the test to something unconfirmed. A user finds the button by its label too, so buttonLabelled compares the text and returns the match. The notify button changes its label when pressed, so the notify test has to look up both buttons once, before any press, and keep the pointers.

Both characteristics get the permission string "(  Read Notify )". Each section then has a Read button, a Notify button and a value field, so one setup serves all three tests. Giving the sections identical permissions is deliberate. If they differed, a mix-up could be hidden or caused by the difference in layout, whereas here only the name and the UUID distinguish them.

The read test presses Read in the second section, then twice in the first, and collects the UUID of every recorded signal. The expected list is otherUuid, uuid, uuid. Starting with the second section catches a card that always requests the characteristic added first. Pressing the first one twice confirms that a repeated press sends another request. Because the list is built from the whole spy after the presses, a missing or doubled emission also makes the comparison fail.

The value test records the text of both fields after every step, as one string with a slash between them. Take "AB" delivered for uuid, with the first section then switched to index 1. The strings are "AB/" and "0x41, 0x42/", so the second field has to stay empty in both steps. When "C" then arrives for otherUuid, the result must be "0x41, 0x42/C": the new value appears as text, because the hexadecimal mode belongs to the first section only.

The remaining steps go the other way. Switching the second section to index 1 gives "0x41, 0x42/0x43", and switching the first back to index 0 gives "AB/0x43". That step also shows that the card still has the first section's own bytes after another value has arrived. Finally "D" for uuid gives "D/0x43". With the present helpers I could not write these steps: displayMode(card) always looks for the combo box of uuid, and valueField(card) returns one field for the card, so the second section would stay out of reach.

The notify test uses the same idea. It presses the first button, the second, and the first again, and records both labels together with the two signal arguments. After the first press the labels must be "Subscribed" and "Notify", with uuid and true in the signal. The second press must carry true for otherUuid. A single shared flag would send false there, since the first press had already turned it on. The third press must return the first button to "Notify" while the second stays "Subscribed".

I considered turning the existing single-section tests into two-section ones, but that would blur what each of them reports. notifyButtonToggles already compares label, style sheet and signal arguments across its presses, so the new notify test can leave the style sheet out and concentrate on separation. Keeping the tests separate also means that a failure name says whether basic toggling or the separation between sections is broken.

These expectations rest on what the program already promises. The header says that the card has a section per characteristic with buttons to read and subscribe, and that a value is shown in the section's display mode. The hexadecimal format, with a 0x prefix and a comma between bytes, is probably pinned by displayModes already, so the single byte "C" as 0x43 follows from it. I assume that the Read button emits its signal directly on a click, as the header's remark that the card only emits requests suggests.

The comments have to follow. The opening comment should name the Read request, the separation between sections and the search by button label. The comment on the test class should mention the Read button and cards with two sections. The statement that every card gets uuid stays true, because the cards with two sections get it as well and add otherUuid beside it. No production code needs to change, since the tests only use public functions, signals and widgets that the card already has.

@@ -2,10 +2,11 @@
  * Drives a CharacteristicWidget card as a user would and reads its widget tree back. The tests
  * cover which section rows and buttons each permission string produces, that a UUID already shown
  * is not added again, how a value shows as text or hex through the display-mode combo box, what
- * the notify button toggles and emits, and how the W button runs the write dialog. The helpers in
- * the anonymous namespace find widgets by object name, by read-only state or by layout role, and
- * flatten a section into one line that can be compared. writeFlow replaces the write dialog's
- * runner, and cleanup clears it after every test.
+ * the notify button toggles and emits, what the Read button asks for, that two sections on one
+ * card keep their values, display modes and subscriptions apart, and how the W button runs the
+ * write dialog. The helpers in the anonymous namespace find widgets by object name, by button
+ * label, by read-only state or by layout role, and flatten a section into one line that can be
+ * compared. writeFlow replaces the write dialog's runner, and cleanup clears it after every test.
  */
 #include "characteristicwidget.h"
 #include "writedialog.h"
@@ -23,6 +24,8 @@
 // Every card gets this UUID. The combo box and notify button object names end in it, braces
 // included, while the UUID row shows it without braces.
 const QString uuid = QStringLiteral("{00002a19-0000-1000-8000-00805f9b34fb}");
+// The second characteristic of the cards that show two.
+const QString otherUuid = QStringLiteral("{00002a1b-0000-1000-8000-00805f9b34fb}");
 
 // A section as one line: its row labels and what they hold, then its buttons.
 QString summary(const QGroupBox &section)
@@ -58,25 +61,52 @@
 }
 
 // Returns null when every line edit is read-only or there is none, as with write-only permissions.
-QLineEdit *valueField(const CharacteristicWidget &card)
-{
-    // The value field is the one line edit that is not read-only.
-    for (QLineEdit *edit : card.findChildren<QLineEdit *>()) {
+QLineEdit *valueField(const QWidget &parent)
+{
+    // The value field is the one line edit of a section that is not read-only.
+    for (QLineEdit *edit : parent.findChildren<QLineEdit *>()) {
         if (!edit->isReadOnly())
             return edit;
     }
     return nullptr;
 }
 
-QComboBox *displayMode(const CharacteristicWidget &card)
+QComboBox *displayMode(const QWidget &parent, const QString &id = uuid)
 {
     // The combo box is found by its object name, a fixed prefix followed by the braced UUID.
-    return card.findChild<QComboBox *>(QStringLiteral("displayModeComboBox_temp_") + uuid);
+    return parent.findChild<QComboBox *>(QStringLiteral("displayModeComboBox_temp_") + id);
+}
+
+// The section of one characteristic, recognised by the name of its combo box.
+QGroupBox *sectionOf(const CharacteristicWidget &card, const QString &id)
+{
+    for (QGroupBox *section : sections(card)) {
+        if (displayMode(*section, id))
+            return section;
+    }
+    return nullptr;
+}
+
+QPushButton *buttonLabelled(const QGroupBox &section, const QString &label)
+{
+    for (QPushButton *button : section.findChildren<QPushButton *>()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Both sections get the same rows and buttons, so only the name and the UUID tell them apart.
+void addTwoCharacteristics(CharacteristicWidget &card)
+{
+    const QString permission = QStringLiteral("(  Read Notify )");
+    card.setCharacteristicInfo(QStringLiteral("Level"), uuid, QString(), permission);
+    card.setCharacteristicInfo(QStringLiteral("State"), otherUuid, QString(), permission);
 }
 } // namespace
 
 // The card of a service panel: its sections by permission, the display modes,
-// the notify button and the write dialog.
+// the read and notify buttons, the write dialog, and two sections on one card.
 class TestCharacteristicWidget : public QObject
 {
     Q_OBJECT
@@ -89,6 +119,9 @@
     void displayModes_data();
     void displayModes();
     void notifyButtonToggles();
+    void readButtonRequests();
+    void valuesKeepToTheirSection();
+    void subscriptionsKeepToTheirSection();
     void writeFlow();
 };
 
@@ -241,6 +274,68 @@
     QCOMPARE(shown, (QStringList{on, "Notify//" + uuid + "/false", on}));
 }
 
+// Each press of a Read button asks once for the characteristic of its section.
+void TestCharacteristicWidget::readButtonRequests()
+{
+    CharacteristicWidget card(QStringLiteral("{service}"), nullptr);
+    addTwoCharacteristics(card);
+    QSignalSpy requests(&card, &CharacteristicWidget::readCharacteristicRequested);
+    for (const QString &id : {otherUuid, uuid, uuid})
+        buttonLabelled(*sectionOf(card, id), QStringLiteral("Read"))->click();
+    QStringList asked;
+    for (const QVariantList &request : requests)
+        asked.append(request.at(0).toString());
+    QCOMPARE(asked, (QStringList{otherUuid, uuid, uuid}));
+}
+
+// A value or a mode change in one section leaves the other section as it was.
+void TestCharacteristicWidget::valuesKeepToTheirSection()
+{
+    CharacteristicWidget card(QStringLiteral("{service}"), nullptr);
+    addTwoCharacteristics(card);
+    const QLineEdit *first = valueField(*sectionOf(card, uuid));
+    const QLineEdit *second = valueField(*sectionOf(card, otherUuid));
+    QStringList shown; // both fields after every step
+    const auto record = [&] { shown.append(first->text() + QLatin1Char('/') + second->text()); };
+
+    card.updateCharacteristicValue(uuid, "AB");
+    record();
+    displayMode(card, uuid)->setCurrentIndex(1);
+    record();
+    // The second section is still in text mode when its value arrives.
+    card.updateCharacteristicValue(otherUuid, "C");
+    record();
+    displayMode(card, otherUuid)->setCurrentIndex(1);
+    record();
+    displayMode(card, uuid)->setCurrentIndex(0);
+    record();
+    card.updateCharacteristicValue(uuid, "D");
+    record();
+    QCOMPARE(shown, (QStringList{"AB/", "0x41, 0x42/", "0x41, 0x42/C", "0x41, 0x42/0x43",
+                                 "AB/0x43", "D/0x43"}));
+}
+
+// Each notify button toggles its own subscription only.
+void TestCharacteristicWidget::subscriptionsKeepToTheirSection()
+{
+    CharacteristicWidget card(QStringLiteral("{service}"), nullptr);
+    addTwoCharacteristics(card);
+    QSignalSpy requests(&card, &CharacteristicWidget::notifyCharacteristicRequested);
+    // Looked up before the first press, because a press changes the label.
+    auto *first = buttonLabelled(*sectionOf(card, uuid), QStringLiteral("Notify"));
+    auto *second = buttonLabelled(*sectionOf(card, otherUuid), QStringLiteral("Notify"));
+    QStringList shown; // both labels and the request after every press
+    for (QPushButton *pressed : {first, second, first}) {
+        pressed->click();
+        shown.append(first->text() + QLatin1Char('/') + second->text() + QLatin1Char('/') +
+                     requests.last().at(0).toString() + QLatin1Char('/') +
+                     requests.last().at(1).toString());
+    }
+    QCOMPARE(shown, (QStringList{"Subscribed/Notify/" + uuid + "/true",
+                                 "Subscribed/Subscribed/" + otherUuid + "/true",
+                                 "Notify/Subscribed/" + uuid + "/false"}));
+}
+
 // The "W" button asks for the data and passes it on as typed, unless the
 // dialog is closed without OK.
 void TestCharacteristicWidget::writeFlow()
